Simplify how the tail calculation looks for endless feedback. To decide whether the Mix edges form a loop, it follows every possible path from every module, so the work doubles with each further edge when both outputs carry Mix. It also derives the same edges from the preset record a second time when it checks audible sources. This runs under the engine lock on every tail query. The loop search should take a small, fixed number of steps, and each tail result should read the edges once. Reported tail lengths and loop answers must stay as they are.

The tail is endless in two cases: the Mix edges contain a loop, or a source that is switched on either reaches an output or is passed on through a Mix edge. Both cases rest on the same fact, namely which module feeds which through Mix. The present code works that fact out in two separate places and uses a costly method for the first of them.

The costly part is walk. It recurses through both outputs of every module it arrives at and adds one to a counter on each arrival, until the depth reaches kModuleCount. It never remembers that it has already been somewhere, so it counts paths and not modules. hasMixCycle then starts one such walk from each module and asks whether the start was reached again.

The number of paths doubles with each edge when both outputs carry Mix. kModuleCount is 8, so one start can cause 2 + 4 + ... + 256 = 510 arrivals. Take a record in which all eight modules send both outputs to module 7, including module 7 itself. The starts 0 to 6 never come back to themselves, so all eight walks run, which makes 4080 arrivals before module 7 finally reports the loop. That is not a disaster on a modern machine, but it is a lot of work for a question about at most sixteen edges.

It matters a little more because of where it runs. updateTail holds the engine lock during the calculation, and getTailSamples refreshes the value each time it is asked. The audio callback only try-locks that same mutex and never waits for it, so time spent holding it is time in which a block can find the engine busy. I have no measurement showing that this happens because of the tail, so I treat it as a reason to keep the work small and predictable and not as a fault I am curing.

The second awkwardness is the duplicated reading. computeTailSeconds calls hasMixCycle, which fills a local successors table and throws it away. A few lines later the source check calls mixSuccessor again for both outputs, only to learn whether any edge exists. I want the edges read once per result and then used for both questions.

The representation I choose is a set of modules held in the bits of an unsigned integer, one set for each sending module. Only two things are ever asked of the edges: whether module m feeds anyone, and whether it feeds anyone in a given group. With a set, the first is a comparison with zero and the second is a single AND. The sentinel kNoEdge is then no longer needed, because a missing edge is simply the empty set. A static_assert ties the width of the set to kModuleCount, so a larger module count cannot silently shift bits out.

For the loop itself, I start with all modules and repeatedly take away any that feeds none of those still left. A module on a loop always feeds the next one on that loop, so it can never be taken away. If there is no loop among the modules left, at least one of them feeds none of the others and goes in the current pass. kModuleCount passes are therefore always enough, and anything that remains afterwards proves a loop. The cost is 64 checks for any record, with no recursion and no depth limit to justify.

An alternative is to keep the recursion and add visited marks, as in a usual depth-first search. That would also bound the work, but it needs separate states for modules in progress and modules finished, and it is easy to get wrong when two paths meet without forming a loop. Another option is to copy the record and calculate outside the lock. That shortens the locked section but copies far more than these few fields and leaves the path counting in place. Removing modules from a set is shorter than either and easier to check by eye.

Two small records show that the answers agree. Suppose module 0 sends both outputs to module 1 and nothing else is connected. Today the walk from 0 gives counts[1] the value 2 while counts[0] stays at 1, so no loop is reported. With sets, feeds[0] is 2 and feeds[1] is 0. Module 1 goes in the first pass, module 0 goes in the second, and the set ends empty, so the answer is again false. Now let module 0 feed module 1 and module 1 feed module 0. Today counts[0] reaches 2 and the answer is true. With sets, feeds[0] is 2 and feeds[1] is 1, both modules stay, left ends as 3, and computeTailSeconds still returns -1.0.

The conditions for an edge must not move at all. The sending module has to be on, the type has to be kModMix, the amount has to compare greater than zero, and the target has to be in range and on. I keep the negated form of the amount test, because it also rejects a value that is not a number. In the source check, asking whether feeds[m] is nonempty is the same as asking whether either output has an edge, so that branch returns -1.0 for exactly the same records.

hasMixCycle stays as a member with its null check and its meaning, since it is declared in the engine's header and others may call it. Only its body changes, to read the edges and ask the shared question. computeTailSeconds asks that question directly on the edges it has already read, and then reuses them for the sources. No value or signature changes for a caller.

Tests should pin down the shapes where a mistake would show. A module feeding itself and a ring through all eight modules must both count as loops, and so must a loop that another module merely feeds into. A chain from module 0 through to module 7 must not. It is the interesting negative case, because the removal visits modules in ascending order and so takes away just one per pass, which uses all eight passes. A ring with one module switched off should also stop being a loop, as should one whose Mix amount is zero.

@@ -3,8 +3,11 @@
  * -1 for an endless tail, which it finds from a loop of Mix edges or an audible source; otherwise
  * it adds up the delay times. updateTail runs it under the engine lock and stores the result in
  * tailSeconds, with -1 stored as 0, and getTailSamples refreshes that value before using it.
+ * The Mix edges are read from the record once for each result, as one set of fed modules per
+ * module, and both the loop search and the source check use those sets.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/AKov.h"
@@ -12,34 +15,46 @@
 
 namespace
 {
-constexpr int kNoEdge = -1;
+// A set of modules: bit m stands for module m.
+using ModuleSet = uint32_t;
+static_assert(kModuleCount < 32, "a ModuleSet has a bit for every module");
 
-// The Mix edge of module m through output o, or kNoEdge.
-int mixSuccessor(const PresetRecord& r, int m, int o)
+// The module fed by the Mix edge of module m through output o; empty when there is no such edge.
+ModuleSet mixTarget(const PresetRecord& r, int m, int o)
 {
     if (r.moduleOn[m] == 0 || r.modType[m][o] != kModMix || !(r.modAmount[m][o] > 0.0f))
-        return kNoEdge;
+        return 0;
     const int t = r.modTarget[m][o];
     if (t < 0 || t >= kModuleCount || r.moduleOn[t] == 0)
-        return kNoEdge;
-    return t;
+        return 0;
+    return ModuleSet(1) << t;
 }
 
-// Adds one to counts for each arrival at a module, over every path of up to kModuleCount edges.
-// That is long enough for any loop through the start, and the depth limit ends the recursion when
-// there is one.
-void walk(const int successors[kModuleCount][2], int from, int depth, int counts[kModuleCount])
+// feeds[m] holds the modules that module m feeds through its two outputs.
+struct MixEdges
 {
-    if (depth == kModuleCount)
-        return;
-    for (int o = 0; o < 2; ++o)
-    {
-        const int next = successors[from][o];
-        if (next == kNoEdge)
-            continue;
-        ++counts[next];
-        walk(successors, next, depth + 1, counts);
-    }
+    ModuleSet feeds[kModuleCount];
+};
+
+MixEdges readMixEdges(const PresetRecord& r)
+{
+    MixEdges edges;
+    for (int m = 0; m < kModuleCount; ++m)
+        edges.feeds[m] = mixTarget(r, m, 0) | mixTarget(r, m, 1);
+    return edges;
+}
+
+// Takes away each module that feeds none of those still left. A module on a loop feeds the next
+// one on it and so always stays; without a loop every pass takes at least one, so that
+// kModuleCount passes leave none.
+bool hasLoop(const MixEdges& edges)
+{
+    ModuleSet left = (ModuleSet(1) << kModuleCount) - 1;
+    for (int pass = 0; pass < kModuleCount; ++pass)
+        for (int m = 0; m < kModuleCount; ++m)
+            if ((edges.feeds[m] & left) == 0)
+                left &= ~(ModuleSet(1) << m);
+    return left != 0;
 }
 } // namespace
 
@@ -47,21 +62,7 @@
 {
     if (currentRecord == nullptr)
         return false;
-    int successors[kModuleCount][2];
-    for (int m = 0; m < kModuleCount; ++m)
-        for (int o = 0; o < 2; ++o)
-            successors[m][o] = mixSuccessor(*currentRecord, m, o);
-    for (int s = 0; s < kModuleCount; ++s)
-    {
-        // Only the start's own count proves a loop: if both outputs of module 0 feed module 1,
-        // counts[1] reaches 2 without one.
-        int counts[kModuleCount] = {};
-        counts[s] = 1;
-        walk(successors, s, 0, counts);
-        if (counts[s] >= 2)
-            return true;
-    }
-    return false;
+    return hasLoop(readMixEdges(*currentRecord));
 }
 
 double AKov::computeTailSeconds() const
@@ -69,7 +70,8 @@
     if (currentRecord == nullptr)
         return 1.5;
     const PresetRecord& r = *currentRecord;
-    if (hasMixCycle())
+    const MixEdges edges = readMixEdges(r);
+    if (hasLoop(edges))
         return -1.0;
     for (int m = 0; m < kModuleCount; ++m)
     {
@@ -79,9 +81,8 @@
         for (int c = 0; c < kChannelCount; ++c)
             if (r.outOn[m][c] != 0 && r.outLevel[m][c] > 0.0f)
                 return -1.0;
-        for (int o = 0; o < 2; ++o)
-            if (mixSuccessor(r, m, o) != kNoEdge)
-                return -1.0;
+        if (edges.feeds[m] != 0)
+            return -1.0;
     }
     float sum = 0.0f;
     for (int m = 0; m < kModuleCount; ++m)
